Section data that uses the reserved codebook 12, or contains a section of length 0, decodes without complaint today. That suits playback, but it hides encoder mistakes from anyone using the decoder to check streams. Please add a build option, AAC_STRICT_SECTIONS, that makes both cases fail with an error. It should be off by default, so that ordinary builds keep accepting these streams.

In readSections, a section is a codebook number followed by a run length, and two tests decide whether it is accepted. The first refuses a run of length 0, but only when aacOverrun reports that the reader is past the end of the data. The second refuses a run that would pass maxSfb. Neither looks at the codebook number, so the reserved value 12 passes, and a run of length 0 inside the data passes as well, as the comment there says. For playback this leniency is reasonable, since such a section does no harm to the walk over the bands. For someone validating an encoder it is a gap, because aacDecodeFrame gives no hint that the stream is odd.

I want this as a compile-time option rather than a runtime one. The parameter record of aacCreate is only tested for presence, and AacDecoder has no field for such a setting, so a runtime switch would mean changing the public interface and the state. A macro that defaults to 0 and can be overridden on the compiler command line avoids both. I put the checks in a small function, checkSection, which returns AAC_OK at once when the option is off. It is compiled and called in both configurations, so the strict branch cannot rot unnoticed behind an #if.

Two existing error codes fit. AAC_ERR_SYNTAX is documented for a syntactic element that fails to parse, which suits a reserved codebook, and AAC_ERR_INCONSISTENT already covers section lengths. The callers of aacReadChannelStream compare its result with AAC_OK, so no new code is needed. The order matters: the call comes after the overrun test, so a zero-length run caused by truncated data gives AAC_ERR_INCONSISTENT in both builds, even if its codebook happens to read as 12. The comment on zero-length runs has to mention the option, because it would otherwise be false in a strict build.

Take a long window with maxSfb 2 and a single section with codebook 12 and length 2. At present len is 2 and k + len equals maxSfb, so both tests let it through. The default build still accepts it, while a strict build returns AAC_ERR_SYNTAX. Now take codebook 5 with length 0, followed by codebook 1 with length 2, all inside the data. At present the first section leaves k at 0 and the second fills both bands. The default build does the same, and a strict build returns AAC_ERR_INCONSISTENT at the first section.

Tests should run these two inputs in both builds, since the option is fixed at compile time. A third case should pin down that a long-window run coded as 31 then 0 still passes in a strict build when maxSfb allows it: its total length is 31, and only the total is checked, not the single increments.

@@ -63,6 +63,25 @@
        short windows it also fits 4 bits, so 8 groups of 15 bands just fill AAC_MAX_BANDS. */
     if (ics->maxSfb > numSwb)
         return AAC_ERR_SYNTAX;
+    return AAC_OK;
+}
+
+/* Build option for checking encoders: set to 1 to refuse sections that break the rules but decode
+   without harm. By default they are let through, and the reserved codebook gives silent bands. */
+#ifndef AAC_STRICT_SECTIONS
+#define AAC_STRICT_SECTIONS 0
+#endif
+
+/* Applies the strict rules to one section; len is the whole run, with all increments added up.
+   Always AAC_OK unless AAC_STRICT_SECTIONS is set. */
+static AacResult checkSection(int cb, int len)
+{
+    if (!AAC_STRICT_SECTIONS)
+        return AAC_OK;
+    if (cb == AAC_CB_RESERVED)
+        return AAC_ERR_SYNTAX;
+    if (len == 0)
+        return AAC_ERR_INCONSISTENT;
     return AAC_OK;
 }
 
@@ -88,10 +107,16 @@
                 inc = aacReadBits(b, lenBits);
                 len += (int)inc;
             } while (inc == escape && !aacOverrun(b));
-            /* A run of length 0 is accepted inside the data but does not advance k. Past the end
-               the reader returns zeros, so without this test the loop would never finish. */
+            /* Unless AAC_STRICT_SECTIONS is set, a run of length 0 is accepted inside the data but
+               does not advance k. Past the end the reader returns zeros, so without this test the
+               loop would never finish. */
             if (len == 0 && aacOverrun(b))
                 return AAC_ERR_INCONSISTENT;
+            /* Comes after the overrun test, so that truncated data gives the same error in strict
+               and default builds when the run is empty. */
+            const AacResult r = checkSection(cb, len);
+            if (r != AAC_OK)
+                return r;
             /* Tested before the write, so that a run cannot spill into the next group's row or
                past the array. */
             if (k + len > ics->maxSfb)
